The Imprimo call test checks only half of the rule that Imprimo counts as present when its file lies in the program folder. imprimo::exists() is asked only when the file is missing, so an implementation that always answers "no" would pass. The refusal to start is tried with a single document and a single set of codes. The test should fail when the presence answer is wrong in either direction, cover the refusal for every document and code set it already knows, and notice when the answer stops following the file within one program folder.

The weakness is in what the test can detect, not in imprimo itself, and I have no sign that the program misbehaves. The comment at the top states a rule with two sides: Imprimo is present when a file by that name lies in the program folder, and without it nothing is started. The present checks hold the program to that rule unevenly.

The negative side is missingProgramStartsNothing. It makes a ProgramFolder without the program, checks that imprimo::exists() is false, checks that imprimo::start returns false, and checks that Launcher::calls() is empty. The positive side is argumentsPerDocument, which creates an empty Imprimo file and goes straight to imprimo::start. It never asks imprimo::exists(), although this is the situation in which the answer should be true. The function is public in the imprimo header, so other code can rely on its answer separately from start.

Take an exists() that always returns false, with start looking for the file on its own. Under the present lines, missingProgramStartsNothing passes because false is the answer it wants, and argumentsPerDocument passes because it only looks at start. The defect goes through. With QVERIFY(imprimo::exists()) placed after the file is created, the first row of argumentsPerDocument fails at that check.

The second gap is the range of the refusal. The missing-program test passes only tmp_obj/zarzad.htm with imprimo::PreviewPortrait, which is the list "0", "NIE". A start that skipped the presence check for some other set of codes would go unnoticed. The rows for argumentsPerDocument already pair documents with codes, so I reuse them: missingProgramStartsNothing_data calls argumentsPerDocument_data, and the test fetches document and codes from each row. I prefer this to a second table because two lists would drift apart, and a row added later for a new document then gets its refusal checked as well. The expected column is simply not fetched there, since a refused start has no arguments to compare.

The third gap is time. Both existing tests settle the state of the folder before they ask anything, and neither changes it afterwards. Suppose the program remembered its answer for a given folder path. Each present test would ask about its own temporary folder in one state only and would still pass. I therefore want one test, presenceFollowsTheFile, that stays in one folder and moves through three states: no file, file in place, file removed.

In the first state, start on zarzad.htm with PreviewPortrait must return false. After the file is created, exists() must be true, the same start must return true, and Launcher::calls() must hold 1 call. After QFile::remove, exists() must be false, start must return false, and the count must still be 1. With a remembered answer the second state fails if the first "no" is kept, and the third state fails if the "yes" is kept. I compare the count with 1 at the end instead of expecting an empty list, because the call from the second state is rightly still recorded.

Two tests now need to put the program in place, so I move that step into a small static function, placeProgram, which opens folder.file("Imprimo") for writing and returns whether that worked. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the calling test would carry on. The callers wrap it in QVERIFY, so a file that cannot be created still stops the test where it did before. The QFile goes out of scope at the end of the function, which closes it, so the explicit close() is no longer needed. The comment that an empty file is enough moves along with the code it explains.

Running the missing-program test per row depends on the recorded calls being cleared between rows. The init slot runs before each data row, and testenv::recordOutside clears what Launcher recorded, so the isEmpty() check starts from an empty list every time. argumentsPerDocument already depends on the same thing when it expects exactly 1 call in each row.

No existing check gets weaker. The comparisons of the verb, the target and the arguments stay as they are, and the refusal of zarzad.htm with PreviewPortrait is still asserted directly at the start of presenceFollowsTheFile. The names of the existing slots do not change either, so running a single test by name still works. I also extend the opening comment, so that it says the rows run with the program missing too and that one test changes the folder between starts.

@@ -3,7 +3,8 @@
  * pairs a document with a set of codes and the arguments that set must produce after the document
  * path. Launcher::calls() records each start, and the test reads the verb, the program path and
  * the arguments from it. Imprimo counts as present when a file by that name lies in the program
- * folder; without it nothing is started.
+ * folder; without it nothing is started. The rows therefore also run with the program missing, and
+ * one test puts the file in place and takes it away again between starts.
  */
 #include "Imprimo.h"
 #include "Launcher.h"
@@ -11,6 +12,13 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Puts an empty file named Imprimo in the program folder, which is enough for a start to go ahead.
+static bool placeProgram(const testenv::ProgramFolder& folder)
+{
+    QFile program(folder.file("Imprimo"));
+    return program.open(QIODevice::WriteOnly);
+}
 
 // The documents of the program and the codes each one hands to Imprimo.
 class TestImprimoCall : public QObject
@@ -20,7 +28,9 @@
     void init();
     void argumentsPerDocument_data();
     void argumentsPerDocument();
+    void missingProgramStartsNothing_data();
     void missingProgramStartsNothing();
+    void presenceFollowsTheFile();
 };
 
 void TestImprimoCall::init()
@@ -53,11 +63,9 @@
     QFETCH(QString, document);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, expected);
-    // An empty file named Imprimo in the program folder is enough for the start to go ahead.
     testenv::ProgramFolder folder(false);
-    QFile program(folder.file("Imprimo"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
+    QVERIFY(placeProgram(folder));
+    QVERIFY(imprimo::exists());
 
     QVERIFY(imprimo::start(folder.file(document), codes));
     QCOMPARE(Launcher::calls().size(), 1);
@@ -67,14 +75,41 @@
     QCOMPARE(call.arguments, QStringList{folder.file(document)} + expected);
 }
 
+void TestImprimoCall::missingProgramStartsNothing_data()
+{
+    // The same documents and codes: none of them may get past a missing program.
+    argumentsPerDocument_data();
+}
+
 void TestImprimoCall::missingProgramStartsNothing()
 {
+    QFETCH(QString, document);
+    QFETCH(QStringList, codes);
     testenv::ProgramFolder folder(false);
     QVERIFY(!imprimo::exists());
-    QVERIFY(!imprimo::start(folder.file("tmp_obj/zarzad.htm"), imprimo::PreviewPortrait));
+    QVERIFY(!imprimo::start(folder.file(document), codes));
     // start returns false before reaching Launcher, so no call is recorded.
     QVERIFY(Launcher::calls().isEmpty());
 }
 
+void TestImprimoCall::presenceFollowsTheFile()
+{
+    testenv::ProgramFolder folder(false);
+    const QString document = folder.file("tmp_obj/zarzad.htm");
+    QVERIFY(!imprimo::start(document, imprimo::PreviewPortrait));
+
+    // The same start goes ahead once the file is there.
+    QVERIFY(placeProgram(folder));
+    QVERIFY(imprimo::exists());
+    QVERIFY(imprimo::start(document, imprimo::PreviewPortrait));
+    QCOMPARE(Launcher::calls().size(), 1);
+
+    // With the file gone it is refused again, and the one recorded call stays the only one.
+    QVERIFY(QFile::remove(folder.file("Imprimo")));
+    QVERIFY(!imprimo::exists());
+    QVERIFY(!imprimo::start(document, imprimo::PreviewPortrait));
+    QCOMPARE(Launcher::calls().size(), 1);
+}
+
 QTEST_MAIN(TestImprimoCall)
 #include "tst_imprimo_call.moc"
